Whenever the monitor settings refresh, every tablet and ignored-serial row is thrown away and built again, even if only one entry changed. A user working by keyboard loses focus after switching a tablet's mode. A mouse press on a row button is lost if a peer change arrives before the release.

Rows whose tablet or serial is still listed should survive a refresh and show the new name, mode and cable state in place. Only entries that appear or disappear should gain or lose a row. Tab should go from the touch switch through the rows in their on-screen order.

The two lists in this section are redrawn wholesale. refresh() calls clearLayout() on tabletRows_ and on ignoredRows_, empties the lookup maps, and then builds a fresh widget for each entry the port returns. It does this whatever the reason for the refresh was, so a tablet whose data is the same as a moment ago still gets a new block with a new picker, a new switch and new buttons.

That matters because refreshes are frequent and are often caused by the row itself. The port's observer fires after every change of what the settings read, the stored mode included, and the model's peersChanged calls refresh() directly. Changing a setting in a row therefore destroys the control that made the change. A keyboard user who has just switched the mode loses the focused button, and with it the place in the card.

The second symptom does not need the user to change anything. If the mouse button is down on "Esquecer este cabo" and peersChanged arrives for some other device, the pressed button is scheduled for deletion and the release reaches nothing. The click disappears without any sign to the user. The existing comment in the constructor already worries about a click still being handled during refresh(), but deferred deletion only prevents a crash and does not save the click.

I considered remembering which control had focus and giving focus back after the rebuild. That would cover the keyboard case only, would need a way to name each control across two generations of widgets, and would do nothing for a press in progress. I also considered skipping the rebuild when the data compares equal, but the common case is precisely one where something did change, namely the mode that was just clicked. Keeping the widgets solves both problems at their cause.

So each row has to carry an identity. I give the rows a small base class, KeyedRow, holding the device id or the serial, with TabletRow and SerialRow adding pointers to the widgets that a refresh needs. These types live in the anonymous namespace, because the class declaration needs no new members and nothing outside needs to know about them. The existing maps stay as the lookup for callers and are refilled from the rows on each refresh.

Matching is done by bringRow(). For each entry in the port's order it searches the layout from the current place onward, moves the matching row there if it stands further down, and returns null if there is none, in which case refresh() builds a row and inserts it at that place. Rows whose key no longer occurs drift to the end as the others move past them, and dropRowsFrom() removes whatever is left. The search is quadratic in the worst case, which is irrelevant for a handful of paired tablets.

Take the serials "A12", "M-7" and "ZX9", and a click on the button for "M-7". Today all three rows go and two new ones are built for "A12" and "ZX9". With matching, "A12" is found at index 0 and stays, "ZX9" is looked for from index 1, found at index 2 and moved to index 1, and the "M-7" row ends at index 2, where it is dropped. ignoredShown_ is {"A12", "ZX9"} in both versions, so what callers read is the same, but the two remaining buttons are the same objects as before.

Take also a tablet "PHONE" that has no stored mode, where the user picks "Espelhar". The handler compares the fallback extend with mirror and calls definirModo(). Today the refresh that follows replaces both segments and creates the second one checked. Now showTablet() calls setChecked(true) on segments[1], which the click has already checked, so nothing happens and the button keeps its focus. If the mode changes somewhere else, the same call checks the right segment and the exclusive button group unchecks the other.

Updating in place must not write back to the port. The segments are connected to clicked, which setChecked() does not emit, so showing a stored mode cannot call definirModo(). The cable switch is connected to toggled, but its value is set with mostrar(), which is documented as not firing that signal. This is why a kept switch can be updated on every refresh without blocking anything by hand.

The cable controls are the one part of a tablet's block that comes and goes. At present they exist only when usbSerials holds at least one serial, and autoSwitch() gives null otherwise, which callers rely on for a phone without a cable. I keep that rule. showTablet() creates the pair when serials appear, retires it when they are gone, and sets both pointers back to null, so refresh() makes no map entry for them. Hiding a permanent pair would be shorter, but it would leave invisible controls inside blocks that should have none.

Removal still has to be safe during a click. "Esquecer este cabo" can lead to its own removal while its handler is running, and so can "Voltar a perguntar". retire() takes the widget out of its layout, hides it at once and calls deleteLater(), so the sender survives until control is back in the event loop. Hiding also gives Qt the chance to pass focus on to the next control, which is a reasonable result when the focused row really has gone.

Keeping rows introduces one problem of its own. Qt orders Tab by when widgets joined the window, and until now the rebuilt rows always joined in display order. A new tablet inserted above older rows would be visited after them. refresh() therefore chains the controls explicitly, starting from touch_, through each tablet's segments and cable controls, and then through the ignored serials. Running this on each refresh is cheap and leaves the current focus alone.

Some things stay outside this. The permission list is still filled through permissions_->mostrar(), and whether it keeps its own buttons is a matter for that widget, which I would have to check separately. The comments that describe a full rebuild become wrong, including the warning that pointers from the lookups never outlive a refresh. They now last as long as the row or cable control they point to, and the text should say exactly that.

A test should hold the pointer from modeButton("PHONE", 1), call refresh(), and expect the same pointer back. It should also remove one of three serials and check that the other two buttons are unchanged, rename a tablet and switch its stored mode from outside while its buttons stay, and take away and restore a tablet's USB serials while checking autoSwitch() and forgetCableButton() for null. A last case could press a button, refresh, release, and expect the port to receive the call. Reordering the tablets covers the branch that moves a row, and following the focus chain from the touch switch covers the Tab order.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings card for using Android devices as a monitor, with the screen port as the
  * source of what it shows. The constructor creates the fixed widgets once, and refresh() then
- * fills in the permission steps and the touch switch and rebuilds the tablet and ignored-serial
- * rows from the port's current state. Switches and buttons in the rows write straight to the port.
- * The rows are redrawn when the port's observer fires or the model emits peersChanged. The lookup
- * maps point at widgets of the current rows without owning them, so they are emptied and refilled
- * together with the layouts.
+ * fills in the permission steps and the touch switch and brings the tablet and ignored-serial rows
+ * in line with the port's current state. A row stays the same widget for as long as its tablet or
+ * serial is listed, so a refresh takes neither the focus nor a half-made click away from it.
+ * Switches and buttons in the rows write straight to the port. The rows are refreshed when the
+ * port's observer fires or the model emits peersChanged. The lookup maps point at widgets of the
+ * current rows without owning them, so every refresh empties them and refills them from the rows.
  */
 #include "QuorvelineApp/views/settings/screen_section.h"
 
@@ -43,6 +44,122 @@
         .arg(Velumbra::Surface::raised.qcolor().name(), Velumbra::Text::secondary.qcolor().name(),
              Velumbra::Neutral::s800.qcolor().name(), Velumbra::Accent::s700.qcolor().name(),
              Velumbra::Text::primary.qcolor().name());
+}
+
+// One row of a list, marked with the device id or the serial it stands for. refresh() finds a
+// standing row again by this key.
+class KeyedRow : public QWidget {
+  public:
+    explicit KeyedRow(std::string key) : key_(std::move(key)) {}
+    const std::string& key() const { return key_; }
+
+  private:
+    const std::string key_;
+};
+
+// A tablet's block with the widgets that showTablet() brings up to date. The first segment is
+// extend and the second is mirror. The cable controls are null while the tablet has no USB serial.
+struct TabletRow final : KeyedRow {
+    using KeyedRow::KeyedRow;
+    QVBoxLayout* stack = nullptr;
+    ElidedLabel* name = nullptr;
+    QAbstractButton* segments[2] = {nullptr, nullptr};
+    VelumbraSwitch* automatic = nullptr;
+    VelumbraButton* forget = nullptr;
+};
+
+struct SerialRow final : KeyedRow {
+    using KeyedRow::KeyedRow;
+    VelumbraButton* again = nullptr;
+};
+
+// Takes a widget off the screen at once but deletes it later, because the call may come from a
+// click in that very widget.
+void retire(QLayout& layout, QWidget* widget) {
+    layout.removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The cast is safe because the two row layouts hold nothing but KeyedRow widgets.
+KeyedRow* rowAt(const QVBoxLayout& rows, int index) {
+    return static_cast<KeyedRow*>(rows.itemAt(index)->widget());
+}
+
+// Moves the standing row with this key to `place` and returns it; null when there is none. The
+// rows before `place` are already settled and are not searched.
+KeyedRow* bringRow(QVBoxLayout& rows, const std::string& key, int place) {
+    for (int k = place; k < rows.count(); ++k) {
+        KeyedRow* row = rowAt(rows, k);
+        if (row->key() != key)
+            continue;
+        if (k != place) {
+            rows.removeWidget(row);
+            rows.insertWidget(place, row);
+        }
+        return row;
+    }
+    return nullptr;
+}
+
+// Once every listed entry has its place, the rows that remain behind them stand for nothing.
+void dropRowsFrom(QVBoxLayout& rows, int place) {
+    while (rows.count() > place)
+        retire(rows, rowAt(rows, place));
+}
+
+// Shows the tablet's present name, mode and cable state in its block, new or standing.
+void showTablet(TabletRow& row, const TrustedPeer& peer, ScreenModelPort& screen) {
+    row.name->setFullText(textoDeUmaLinha(peer.displayName));
+    // A tablet with no stored mode is shown as extending. The click handler in tabletBlock() uses
+    // the same fallback, so the two must stay in step. Checking one segment unchecks the other and
+    // emits no clicked, so nothing is written back.
+    const ScreenMode shown = screen.modoGravado(row.key()).value_or(ScreenMode::extend);
+    row.segments[shown == ScreenMode::extend ? 0 : 1]->setChecked(true);
+
+    // Cable controls exist only for a tablet with at least one USB serial.
+    const bool hasCable = peer.usbSerials && !peer.usbSerials->empty();
+    if (!hasCable && row.automatic) {
+        retire(*row.stack, row.automatic);
+        retire(*row.stack, row.forget);
+        row.automatic = nullptr;
+        row.forget = nullptr;
+    } else if (hasCable && !row.automatic) {
+        row.automatic = new VelumbraSwitch(
+            traduzir("Abrir sozinho quando o tablet for ligado no cabo"),
+            Velumbra::Typography::meta, Velumbra::Text::secondary, VelumbraSwitch::Size::small);
+        QObject::connect(
+            row.automatic, &QAbstractButton::toggled, &row,
+            [&screen, id = row.key()](bool on) { screen.definirAbrirSozinho(on, id); });
+        row.stack->addWidget(row.automatic);
+        row.forget = settingsButton(traduzir("Esquecer este cabo"),
+                                    VelumbraButton::Emphasis::secondary, 26, 170,
+                                    [&screen, id = row.key()] { screen.esquecerCabo(id); });
+        row.forget->setToolTip(
+            traduzir("O próximo plugue volta a perguntar se este tablet pode ser monitor."));
+        row.stack->addWidget(row.forget, 0, Qt::AlignLeft);
+    }
+    // mostrar() does not fire toggled, so the stored state is not written back to the port. An
+    // unset value shows as off.
+    if (row.automatic)
+        row.automatic->mostrar(peer.screenUsbAuto.value_or(false));
+}
+
+// Builds the row of one ignored serial. Nothing in it ever changes, so it needs no update.
+SerialRow* serialRow(const std::string& serial, ScreenModelPort& screen) {
+    auto* row = new SerialRow(serial);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    // Eliding in the middle keeps both ends of a long serial readable.
+    auto* text = new ElidedLabel(textoDeUmaLinha(serial), Qt::ElideMiddle);
+    text->setFont(velumbraFontAt(10.5, QFont::Normal, true));
+    setTextColor(*text, Velumbra::Text::secondary);
+    h->addWidget(text, 1);
+    row->again =
+        settingsButton(traduzir("Voltar a perguntar"), VelumbraButton::Emphasis::secondary, 26, 150,
+                       [&screen, serial] { screen.voltarAPerguntar(serial); });
+    h->addWidget(row->again);
+    return row;
 }
 
 }  // namespace
@@ -74,8 +191,8 @@
     t->addWidget(settingsDivider());
     t->addWidget(
         makeLabel(traduzir("Tablets"), Velumbra::Typography::meta, Velumbra::Text::tertiary));
-    // The rows get a layout of their own: refresh() can clear it without deleting the divider and
-    // caption above.
+    // The rows get a layout of their own: refresh() matches them by position and key, so the
+    // divider and caption above must not be among them.
     tabletRows_ = new QVBoxLayout;
     tabletRows_->setSpacing(qRound(Velumbra::Space::s4));
     t->addLayout(tabletRows_);
@@ -115,26 +232,28 @@
                 Qt::QueuedConnection);
     });
     // This one runs inside the signal, possibly while a click in one of the rows is still being
-    // handled. That works because clearLayout() defers the deletion of widgets.
+    // handled. That works because retire() defers the deletion of the widgets that go.
     connect(&model_, &AppModel::peersChanged, this, [this] { refresh(); });
     // Must come last: refresh() uses the permission list, the touch switch and both row layouts.
     refresh();
 }
 
-// Builds one tablet's rows and records its controls in the maps under the device id, so the maps
-// must be cleared before a rebuild. The returned widget has no parent until the caller adds it to
-// a layout.
+// Builds the lasting part of a tablet's block, always a TabletRow. The checked mode and the cable
+// controls are left to showTablet(), which must run on the block before it is shown. The returned
+// widget has no parent until the caller adds it to a layout.
 QWidget* ScreenSection::tabletBlock(const TrustedPeer& peer) {
     // Copied because the handlers below run long after the peer reference has ended.
     const std::string id = peer.deviceId;
-    auto* block = new QWidget;
+    auto* block = new TabletRow(id);
     QVBoxLayout* b = settingsStack(*block, Velumbra::Space::s2);
+    block->stack = b;
     b->setContentsMargins(0, qRound(Velumbra::Space::s1), 0, qRound(Velumbra::Space::s1));
     auto* head = new QHBoxLayout;
     auto* name = new ElidedLabel(textoDeUmaLinha(peer.displayName), Qt::ElideRight);
     name->setFont(Velumbra::Typography::body.qfont());
     setTextColor(*name, Velumbra::Text::primary);
     head->addWidget(name, 1);
+    block->name = name;
     auto* picker = new QWidget;
     picker->setFixedWidth(180);
     picker->setStyleSheet(segmentStyle());
@@ -144,10 +263,6 @@
     // A button group is exclusive by default: checking one segment unchecks the other, and a click
     // cannot leave both unchecked.
     auto* group = new QButtonGroup(picker);
-    // A tablet with no stored mode is shown as extending. The click handler uses the same
-    // fallback, so the two must stay in step.
-    const ScreenMode shown = screen_.modoGravado(id).value_or(ScreenMode::extend);
-    QAbstractButton* buttons[2] = {nullptr, nullptr};
     const ScreenMode modes[2] = {ScreenMode::extend, ScreenMode::mirror};
     const QString titles[2] = {traduzir("Estender"), traduzir("Espelhar")};
     for (int k = 0; k < 2; ++k) {
@@ -156,7 +271,6 @@
         segment->setCheckable(true);
         segment->setFixedHeight(24);
         segment->setFont(Velumbra::Typography::meta.qfont());
-        segment->setChecked(modes[k] == shown);
         group->addButton(segment);
         p->addWidget(segment, 1);
         // A click on the segment already checked still emits clicked, so the stored mode is read
@@ -166,78 +280,76 @@
             if (screen_.modoGravado(id).value_or(ScreenMode::extend) != mode)
                 screen_.definirModo(mode, id);
         });
-        buttons[k] = segment;
+        block->segments[k] = segment;
     }
     picker->setAccessibleName(traduzir("Modo"));
-    // First is extend and second is mirror, the order modeButton() relies on for its index.
-    modeButtons_[id] = {buttons[0], buttons[1]};
     head->addWidget(picker);
     b->addLayout(head);
-
-    // Cable controls exist only for a tablet with at least one USB serial. For the others the two
-    // maps get no entry and the lookups return null.
-    if (peer.usbSerials && !peer.usbSerials->empty()) {
-        auto* automatic = new VelumbraSwitch(
-            traduzir("Abrir sozinho quando o tablet for ligado no cabo"),
-            Velumbra::Typography::meta, Velumbra::Text::secondary, VelumbraSwitch::Size::small);
-        // Set before the signal is connected, so showing the stored state cannot write it back to
-        // the port. An unset value shows as off.
-        automatic->mostrar(peer.screenUsbAuto.value_or(false));
-        connect(automatic, &QAbstractButton::toggled, this,
-                [this, id](bool on) { screen_.definirAbrirSozinho(on, id); });
-        b->addWidget(automatic);
-        autoSwitches_[id] = automatic;
-        auto* forget =
-            settingsButton(traduzir("Esquecer este cabo"), VelumbraButton::Emphasis::secondary, 26,
-                           170, [this, id] { screen_.esquecerCabo(id); });
-        forget->setToolTip(
-            traduzir("O próximo plugue volta a perguntar se este tablet pode ser monitor."));
-        b->addWidget(forget, 0, Qt::AlignLeft);
-        forgetButtons_[id] = forget;
-    }
     return block;
 }
 
-// Redraws from the port's present state instead of patching rows. Pointers handed out earlier by
-// the button and switch lookups must not be kept across this call, since their widgets are
-// scheduled for deletion.
+// Brings the section in line with the port's present state and keeps the row of every entry that
+// is still listed. A pointer handed out by the button and switch lookups stays good until its
+// tablet or serial leaves the list or, for the cable controls, the tablet loses its USB serials.
 void ScreenSection::refresh() {
     permissions_->mostrar(screen_.passosDePermissao(seams_.ehNotebook()));
     touch_->mostrar(screen_.toqueLigado());
 
-    clearLayout(*tabletRows_);
-    // Cleared before the loop, because tabletBlock() refills these maps and a tablet that has gone
-    // must not leave an entry behind.
+    // A standing row may be older than the one above it, and Qt would visit the older one first.
+    // Tab is therefore led through the controls in the order they have on screen.
+    QWidget* last = touch_;
+    const auto follow = [&last](QWidget* next) {
+        setTabOrder(last, next);
+        last = next;
+    };
+
+    // Cleared before the loop, which refills these maps from the rows: a tablet that has gone must
+    // not leave an entry behind.
     modeButtons_.clear();
     autoSwitches_.clear();
     forgetButtons_.clear();
     const auto tablets = screen_.tablets();
-    for (const TrustedPeer& peer : tablets)
-        tabletRows_->addWidget(tabletBlock(peer));
+    int place = 0;
+    for (const TrustedPeer& peer : tablets) {
+        auto* row = static_cast<TabletRow*>(bringRow(*tabletRows_, peer.deviceId, place));
+        if (!row) {
+            row = static_cast<TabletRow*>(tabletBlock(peer));
+            tabletRows_->insertWidget(place, row);
+        }
+        ++place;
+        showTablet(*row, peer, screen_);
+        // First is extend and second is mirror, the order modeButton() relies on for its index.
+        modeButtons_[peer.deviceId] = {row->segments[0], row->segments[1]};
+        follow(row->segments[0]);
+        follow(row->segments[1]);
+        // Without a USB serial the two maps get no entry and the lookups return null.
+        if (row->automatic) {
+            autoSwitches_[peer.deviceId] = row->automatic;
+            forgetButtons_[peer.deviceId] = row->forget;
+            follow(row->automatic);
+            follow(row->forget);
+        }
+    }
+    dropRowsFrom(*tabletRows_, place);
     tablets_->setVisible(!tablets.empty());
 
-    clearLayout(*ignoredRows_);
     ignoredShown_.clear();
     askAgainButtons_.clear();
+    place = 0;
     // A set: the serials come out in ascending order whatever order they were stored in.
     for (const std::string& serial : screen_.seriaisIgnorados()) {
-        auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        // Eliding in the middle keeps both ends of a long serial readable.
-        auto* text = new ElidedLabel(textoDeUmaLinha(serial), Qt::ElideMiddle);
-        text->setFont(velumbraFontAt(10.5, QFont::Normal, true));
-        setTextColor(*text, Velumbra::Text::secondary);
-        h->addWidget(text, 1);
-        auto* again =
-            settingsButton(traduzir("Voltar a perguntar"), VelumbraButton::Emphasis::secondary, 26,
-                           150, [this, serial] { screen_.voltarAPerguntar(serial); });
-        h->addWidget(again);
-        ignoredRows_->addWidget(row);
+        auto* row = static_cast<SerialRow*>(bringRow(*ignoredRows_, serial, place));
+        if (!row) {
+            row = serialRow(serial, screen_);
+            ignoredRows_->insertWidget(place, row);
+        }
+        ++place;
         // The vector keeps the order of the list on screen, while the map finds a serial's button.
         ignoredShown_.push_back(serial);
-        askAgainButtons_[serial] = again;
-    }
+        askAgainButtons_[serial] = row->again;
+        follow(row->again);
+    }
+    dropRowsFrom(*ignoredRows_, place);
     ignored_->setVisible(!ignoredShown_.empty());
 }
 
